When `write_wav16` fails after opening its output, the cleanup and the message are not reliable. If closing the file fails, the reason is read only after the partial file has been deleted, so a failed deletion can replace "No space left on device" with an unrelated error. If memory runs out once the file is open, a truncated WAV stays on disk. If the C library gives no error code, the message can show a meaningless reason.

Failures after opening should trigger deletion of the partial file, whatever their cause. The message should give the reason for the failed file operation, or "unknown file error" when there is none. Successful output must stay the same.

`write_wav16` opens the target with `fopen` in "wb" mode, writes the 44 header bytes, then writes the samples in blocks of 32768 and closes the file. Three things have to go right when this fails: the file is closed, the partial output is deleted, and the exception carries the reason. At present these duties are spread over a deleter struct, a flag `ok`, a saved `err` and a final condition, and they do not cover all the ways out of the function.

The first fault is in the order of the last statements. When the writes succeed but `fclose` fails, the code enters the error branch, calls `std::remove`, and only then evaluates `std::strerror(errno)`. The saved `err` does not help, because it is taken before `fclose` and is used only when `ok` is false. If `std::remove` fails, it normally sets `errno` itself, and the user reads why the deletion failed instead of why the file could not be written.

A small file shows this best. One mono sample gives 44 header bytes and 2 data bytes, and these 46 bytes normally stay in the stdio buffer until the close. Suppose the disk is full, and the target is an existing writable file in a directory that forbids deletion. Both `fwrite` calls succeed, `fclose` fails with `ENOSPC`, and `std::remove` fails with `EACCES`. Today the message for `out.wav` ends in "Permission denied" on a typical POSIX system. It should end in "No space left on device".

The second fault concerns exceptions. `buf.reserve(1 << 16)` runs after the file is open and after the header has been handed to `fwrite`. If it throws `std::bad_alloc`, the `unique_ptr` closes the file through `tfileclose`, but nothing deletes it. The close flushes the buffered header, so a file of 44 bytes can remain whose data size promises samples that are not there. The comment in the error branch says that no truncated WAV is left behind, and on this path that is not true.

The third fault is smaller. The C standard does not require `fwrite` or `fclose` to set `errno`, and the present code never clears it. After a failure that sets no code, the message shows a value left by some earlier call, or the text for zero, which is "Success" on many systems. An error message that ends in "Success" is worse than one that admits the reason is unknown.

I could repair the first fault alone by saving `errno` once more between `fclose` and `std::remove`. That would leave the exception path open, and a `try` block around the loop would then need a second copy of the cleanup. All three faults come from the same cause, which is that no single object owns the unfinished file. I therefore replace `tfileclose` with a small class, `toutfile`, that holds the path, the message prefix and the `FILE` pointer, and that deletes the file in its destructor unless `finish` has succeeded.

This design settles the order of events by itself. `fail` receives the value of `errno` as an argument and builds the complete `EGravonError` before the stack unwinds, so the `std::fclose` and `std::remove` calls in the destructor come too late to alter the text. In the full-disk example, `finish` passes `ENOSPC` to `fail`, the message is complete, and the refused deletion has no influence on it. In the `bad_alloc` example, the same destructor closes the file and requests its deletion, while `std::bad_alloc` reaches the caller with its type unchanged, as it does now.

The open needs some care, because a file that could not be opened must not be deleted. An existing read-only file is the obvious case. The constructor calls `fail` when `fopen` returns null, and C++ does not run the destructor of an object whose constructor throws, so the target stays where it is, as it does today. The two strings are copied before `fopen` runs. A failed allocation there happens before the target is touched at all.

The destructor must close the file before it deletes it, since some systems refuse to delete an open file. `finish` must also not lead to a second close, because the pointer is invalid after `fclose` even when that call reports an error. I take the pointer out with `std::exchange` before closing, so the destructor finds null and only the deletion remains. Copying the object would bring the double close back, so I delete the copy operations.

For missing error codes, each of the three file operations sets `errno` to zero first, and `fail` uses "unknown file error" when the value is still zero. This is the one new text that a caller can meet. When the library does supply a code, the wording is still the prefix `where` followed by `std::strerror`. The tests and the synthesizer's command line pass a path, a rate, a channel count and the samples, and that call keeps its form.

The rest of `write_wav16` becomes simpler. The `ok` flag and the saved `err` disappear, because a short write now raises at once and thereby ends the loop. The bytes and their order do not change: the header first, then each sample with its low byte before its high byte, in the same blocks. `<memory>` is no longer needed and `<utility>` supplies `std::exchange`. I also include `<algorithm>`, because the loop calls `std::min` and should not depend on another header to bring it in, least of all while I am dropping one. The comment at the top of the file needs to describe the wider cleanup.

A test should pin down that a normal call still produces the same bytes, including a call with no samples, which yields the header alone. A path inside a missing directory should raise `EGravonError` with the file name in its message and create nothing. On Linux, `/dev/full` would provoke a real write failure, but the cleanup then tries to delete the device node, so such a test must never run with the rights to do that. The `bad_alloc` path needs a replaced allocator, which is probably too much machinery for this function. There I rely on the destructor, which runs in the same way for any exception that is caught further up.

@@ -2,16 +2,18 @@
  * Builds the 44-byte header of a 16-bit PCM WAV file and writes interleaved int16 samples after
  * it, little-endian whatever the host's byte order. write_wav16 checks the sample count and gets
  * the header from wav16_header, rewrapping its errors with the file name. It then writes the
- * samples in blocks and deletes the file if any write or the close fails.
+ * samples in blocks through toutfile, which deletes the unfinished file if a write, the close or
+ * anything else in between fails.
  */
 #include "synth/wav_writer.h"
 
 #include "base/errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <utility>
 
 namespace gravon::synth {
 
@@ -31,10 +33,45 @@
     b.insert(b.end(), tag, tag + 4);
 }
 
-struct tfileclose {
-    void operator()(std::FILE* f) const {
-        if (f) std::fclose(f);
+// An output file that is deleted again unless finish() succeeds, whichever error or exception
+// ends the writing. The message of a failure is built before the cleanup can change errno.
+class toutfile {
+public:
+    toutfile(const std::string& path, const std::string& where) : path_(path), where_(where) {
+        errno = 0;
+        file_ = std::fopen(path_.c_str(), "wb");
+        // The destructor does not run after this throw: a file that cannot be opened stays.
+        if (!file_) fail(errno);
     }
+    ~toutfile() {
+        // Closed first, because some systems refuse to delete an open file.
+        if (file_) std::fclose(file_);
+        if (!done_) std::remove(path_.c_str());
+    }
+    toutfile(const toutfile&) = delete;
+    toutfile& operator=(const toutfile&) = delete;
+
+    void write(const std::vector<std::uint8_t>& bytes) {
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail(errno);
+    }
+    // Closing writes out what is still buffered, so it can fail like a write.
+    void finish() {
+        errno = 0;
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) fail(errno);
+        done_ = true;
+    }
+
+private:
+    // The C library need not set errno; zero means that it gave no reason.
+    [[noreturn]] void fail(int err) const {
+        throw EGravonError(where_ + (err != 0 ? std::strerror(err) : "unknown file error"));
+    }
+
+    std::string path_;
+    std::string where_;
+    std::FILE* file_ = nullptr;
+    bool done_ = false;
 };
 
 } // namespace
@@ -77,15 +114,14 @@
     } catch (const EGravonError& e) {
         throw EGravonError(where + e.what());
     }
-    std::unique_ptr<std::FILE, tfileclose> f(std::fopen(path.c_str(), "wb"));
-    if (!f) throw EGravonError(where + std::strerror(errno));
-    bool ok = std::fwrite(head.data(), 1, head.size(), f.get()) == head.size();
+    toutfile out(path, where);
+    out.write(head);
     // Little-endian on disk whatever the host order; converted in blocks.
     std::vector<std::uint8_t> buf;
     buf.reserve(1 << 16);
-    // Blocks of 32768 samples fill the 64 KiB reserved above; the loop stops at the first short
-    // write.
-    for (std::size_t i = 0; ok && i < samples.size(); i += 32768) {
+    // Blocks of 32768 samples fill the 64 KiB reserved above; a short write raises and so ends
+    // the loop.
+    for (std::size_t i = 0; i < samples.size(); i += 32768) {
         const std::size_t n = std::min<std::size_t>(32768, samples.size() - i);
         buf.clear();
         for (std::size_t k = 0; k < n; ++k) {
@@ -93,15 +129,9 @@
             buf.push_back(static_cast<std::uint8_t>(u & 0xFF));
             buf.push_back(static_cast<std::uint8_t>(u >> 8));
         }
-        ok = std::fwrite(buf.data(), 1, buf.size(), f.get()) == buf.size();
+        out.write(buf);
     }
-    // Saved before fclose can change it.
-    const int err = errno;
-    if (std::fclose(f.release()) != 0 || !ok) {
-        // Removes the partial file so that no truncated WAV is left behind.
-        std::remove(path.c_str());
-        throw EGravonError(where + (ok ? std::strerror(errno) : std::strerror(err)));
-    }
+    out.finish();
 }
 
 } // namespace gravon::synth
